Two tests of function call results keep their own records of what happened, and that makes them hard to read. The test for outputs in an unsupported form counts through the numbers 0 to 2, so a failure names only a number, and it notes in a flag whether an exception came. The test for the write and read callables copies arguments into local variables, so a callable that is invoked twice goes unnoticed. State these expectations directly, name the form in failures, and require exactly one invocation of each callable. Keep all present checks.

Both tests check the right things, but they do it with bookkeeping that the reader has to decode first. In the test for refused outputs, the loop variable `form` is an integer code whose meaning stands only in a comment: 0 is a default `Results`, 1 is text and 2 is an `EDIDataWrapper`. The `if` chain then turns the code back into a value. Nothing is numeric about the three cases, so the number only gets in the way.

The failure output suffers from the same choice. Suppose the serializer began to accept the wrapped arrays. At present `write` returns normally, `caught` stays false, and `EXPECT_TRUE(caught) << form` reports a false boolean followed by 2. Whoever reads that has to open the test and look up what 2 stands for. The two `EXPECT_NE` checks in the handler do not print `form` at all, so a failure there does not even say which case it belongs to.

I want each form to be a value with a name. The obvious replacement would be a range-based loop over a list of `Results`, but that does not work: `Results` can hold an `EDIDataWrapper`, which is movable and not copyable, and the elements of an initializer list can only be copied out. A local lambda that takes `FEvalResult::Results&&` avoids this, because each call moves one value in. The three calls then read as the list of cases, and the conversions from a vector of text and from a wrapper to the variant happen at the call.

The lambda starts with `SCOPED_TRACE(form)`, where `form` is now a short description. Every expectation inside it, including the two in the handler, then carries that description when it fails. That is why the `<< form` suffix is no longer needed on the check of the empty stream.

For the exception I considered a plain `EXPECT_THROW` with `boost::bad_get`. It would lose something, because the handler also checks that the exception is a `boost::exception` and that its dynamic type is not `boost::bad_get` itself. Those two checks need the caught object, so the `try` block stays. The flag can go, though: an `ADD_FAILURE()` directly behind `write` is reached only when nothing was thrown, which is exactly what `caught` was recording. For the accepted wrapper from before, the report becomes "The outputs were accepted." with the trace "arrays in an EDIDataWrapper". An exception of some other class still leaves the handler untouched and fails the test, as it does today.

The second test has a different weakness. The lambda `writer` assigns its argument to `given`, and `reader` copies its argument into `asked`; the checks come after the conversion has returned. An assignment keeps only the last call. If `toProtobuf` called the writer twice with `small(1)` and `small(2)`, `given` would hold the same two arrays either way, and the check would pass. The reader has the same blind spot, since `asked.assign` replaces whatever an earlier call left there.

A second invocation matters in real use, because the callables are how the conversions reach the frames. A writer that ran twice would probably append every output twice, and a second read would look for frames that the first one has already taken out of the message. So one invocation per conversion is part of what this test should pin down, and the present form cannot express it without a counter next to each variable.

GoogleMock's `MockFunction` states all of it in one place. `EXPECT_CALL` with `ElementsAre` gives the arguments in their order, and `WillOnce` with `Return` gives the answer and limits the number of calls to one. For the writer that is the arrays `small(1)` and `small(2)` in and the IDs 8 and 3 out; for the reader it is 8 and 3 in and the single array `small(4)` out. A second call now fails as one call too many, and a call that never comes fails when the mock is destroyed at the end of the test.

The signatures need some care. I spell them exactly like `WriteArrays` and `ReadArrays`, so `AsStdFunction()` yields those very types and no further conversion is involved. That matters most for `fromProtobuf`, which also has an overload taking a `NestedReader`. The reader's parameter stays a `RepeatedField`, which `ElementsAre` can walk like any other container with iterators. The mocks are locals of the test body, so the arrays held in their expectations and return values are released before `TearDown` compares the allocator's count.

The checks on the outcome stay as they are. The proto must still carry 8 and 3 in that order, which shows that IDs need not ascend, and the result must still consist of `small(4)` alone although two IDs were given. No program code is involved, and the set of refused forms is the same three as before, so both tests should pass against the serializer as it stands.

@@ -831,31 +831,28 @@
 }
 
 TEST_F(FEvalResultTest, OutputsInAnotherFormAreBoostsWrappedBadGetAndNothingIsWritten) {
-    // Form 0 is a default Results, form 1 is text, and form 2 is arrays wrapped in an
-    // EDIDataWrapper. None of them is a plain vector of arrays.
-    for (int form = 0; form < 3; ++form) {
-        FEvalResult::Results results;
-        if (form == 1) {
-            results = std::vector<std::u16string>{u"1"};
-        } else if (form == 2) {
-            results = EDIDataWrapper(std::vector<Array>{small(1)});
-        }
+    // Results can hold an EDIDataWrapper and so cannot be copied out of a list. Each form is moved
+    // into a call of its own instead.
+    const auto expectRefused = [this](const std::string& form, FEvalResult::Results&& results) {
+        SCOPED_TRACE(form);
         const std::unique_ptr<IIPResult> result =
             std::make_unique<FEvalResult>(requestID, std::move(results), boost::none);
-        bool caught = false;
         try {
             write(result, 1);
+            ADD_FAILURE() << "The outputs were accepted.";
         } catch (const boost::bad_get& error) {
-            caught = true;
             EXPECT_NE(dynamic_cast<const boost::exception*>(&error), nullptr);
             // The bad_get caught is also a boost::exception, a type derived from bad_get rather
             // than bad_get itself.
             EXPECT_NE(typeid(error), typeid(boost::bad_get));
         }
-        EXPECT_TRUE(caught) << form;
         // No frame is written before the form is checked.
-        EXPECT_TRUE(frames().empty()) << form;
-    }
+        EXPECT_TRUE(frames().empty());
+    };
+    // None of these is a plain vector of arrays.
+    expectRefused("a default Results", FEvalResult::Results());
+    expectRefused("text", std::vector<std::u16string>{u"1"});
+    expectRefused("arrays in an EDIDataWrapper", EDIDataWrapper(std::vector<Array>{small(1)}));
 }
 
 TEST_F(FEvalResultTest, WithoutACallableTheArraysAreLeftOutAndNothingComesBack) {
@@ -878,27 +875,21 @@
 }
 
 TEST_F(FEvalResultTest, TheCallablesGetTheArraysAndTheIDsInOrder) {
-    std::vector<Array> given;
-    const FEvalResultSerializer::WriteArrays writer = [&given](const std::vector<Array>& arrays) {
-        // The writer receives the outputs in order, and its IDs are written unchanged, even when
-        // they are not ascending.
-        given = arrays;
-        return std::vector<DataID>{8, 3};
-    };
+    // The writer receives the outputs once and in order, and its IDs are written unchanged, even
+    // when they are not ascending.
+    testing::MockFunction<std::vector<DataID>(const std::vector<Array>&)> writer;
+    EXPECT_CALL(writer, Call(testing::ElementsAre(small(1), small(2))))
+        .WillOnce(testing::Return(std::vector<DataID>{8, 3}));
     const wire::FEvalResult proto =
-        FEvalResultSerializer::toProtobuf(FEvalResult(requestID, {small(1), small(2)}), writer);
-    EXPECT_EQ(given, (std::vector<Array>{small(1), small(2)}));
+        FEvalResultSerializer::toProtobuf(FEvalResult(requestID, {small(1), small(2)}), writer.AsStdFunction());
     EXPECT_EQ(dataIDs(proto), (std::vector<std::uint64_t>{8, 3}));
 
-    std::vector<std::uint64_t> asked;
-    const FEvalResultSerializer::ReadArrays reader = [&asked](const auto& ids) {
-        // The reader receives the IDs in order, and whatever it returns becomes the results,
-        // whatever the count.
-        asked.assign(ids.begin(), ids.end());
-        return std::vector<Array>{small(4)};
-    };
-    const auto result = FEvalResultSerializer::fromProtobuf(proto, reader);
-    EXPECT_EQ(asked, (std::vector<std::uint64_t>{8, 3}));
+    // The reader receives the IDs once and in order, and whatever it returns becomes the results,
+    // whatever the count.
+    testing::MockFunction<std::vector<Array>(const google::protobuf::RepeatedField<std::uint64_t>&)> reader;
+    EXPECT_CALL(reader, Call(testing::ElementsAre(8U, 3U)))
+        .WillOnce(testing::Return(std::vector<Array>{small(4)}));
+    const auto result = FEvalResultSerializer::fromProtobuf(proto, reader.AsStdFunction());
     EXPECT_EQ(arraysOf(*result), (std::vector<Array>{small(4)}));
 }
 
